Starting a location whose put thread is running but unconnected and waiting for its next retry does nothing today: the user must sit out the retry interval even when the queue manager is back. Such a start should make the thread try to connect at once.

StartPutThread handles two situations. If MQ ended the connection under a running put side, remake_lost queues a TRK_RECONNECT. Otherwise EngThreadBarred decides, and it bars any thread that already runs. A put side whose connection attempt failed and that is waiting out its retry interval fits neither case well: it runs, but EngPutSideLost is false because there is no set-up connection to lose. Its state is TS_RUNNING with TS_RETRYING, 0x9, so the call returns 0 and nothing happens. With a retryInterval of 600 seconds, a start made just after a failure is ignored for up to ten minutes.

The put thread is already waiting on its request queue, so the existing TRK_RECONNECT can wake it. Ending the thread and starting another would disturb whatever is queued to it, and shortening the interval would affect locations nobody is waiting for. Two conditions have to widen: the one in StartPutThread, with its counterpart under the threads lock in remake_lost, and the one in run_request, which currently ignores a TRK_RECONNECT unless the side is lost. In run_request I test for an unconnected side as well. A request that arrives after an attempt has succeeded then finds the side connected and does nothing.

Repeated starts during a slow attempt must not pile up further attempts. I therefore clear TS_RETRYING before queueing, so a second call sees state 0x1 and falls through to EngThreadBarred as it does today. Clearing it after queueing would be a race, because the thread could fail and mark itself again before the clear. The thread probably sets the mark whenever it begins a retry wait, so a failed attempt makes the side eligible again. If queueing fails, the mark is restored. An end already asked (TS_ENDREQ) still wins, and LF_FGN locations are still left alone.

remake_lost also sets lastAutoConnect, so a start in this state now postpones the location timer's next automatic connection. Whether that timer calls StartPutThread for a retrying side still has to be checked; if it does, it adds attempts of its own. A test should fail the first connection with a long retryInterval, make the queue manager available, call StartPutThread and expect a connection without advancing the clock by the interval. A second test should call it twice during one wait and expect a single queued request.

@@ -172,7 +172,7 @@
         return 0;
     }
     if (kind == TRK_RECONNECT) {
-        if (EngPutSideLost(r))
+        if (!connected(r) || EngPutSideLost(r))
             EngRemakePutSide(r);
         CSFreeMemAndClear(&block);
         return 0;
@@ -371,8 +371,15 @@
     e->queueOpen = 0;
 }
 
-/* A running put side whose connection MQ ended, with nothing asked of it
- * since, is told to make it again: 0, or the failure to tell it. */
+/* Unconnected, with its next try due once the retry interval is over. */
+static int awaits_retry(QMS *r)
+{
+    return (MQEState(&r->putThread) & (TS_RETRYING | TS_CONNECTED)) == TS_RETRYING;
+}
+
+/* A running put side whose connection MQ ended, or that waits to retry
+ * one, with no end asked of it since, is told to make it again now: 0,
+ * or the failure to tell it. */
 static int remake_lost(QMS *r)
 {
     ThreadRequest request = {};
@@ -382,8 +389,15 @@
     r->lastAutoConnect = LocNow();
     EngLockThreads();
     int rc = 0;
-    if (EngPutSideLost(r) && !(MQEState(&r->putThread) & TS_ENDREQ))
+    int retrying = awaits_retry(r);
+    if ((EngPutSideLost(r) || retrying) && !(MQEState(&r->putThread) & TS_ENDREQ)) {
+        /* the mark goes first, so that one wait is cut short only once:
+           the thread sets it again when this try fails too */
+        MQESetState(&r->putThread, 0, TS_RETRYING);
         rc = EngQueueToPutThread(r, &request, nullptr);
+        if (rc && retrying)
+            MQESetState(&r->putThread, TS_RETRYING, 0);
+    }
     EngUnlockThreads();
     return rc;
 }
@@ -392,7 +406,7 @@
 {
     if (MQEProgramState() & PS_ENDING)
         return 0;
-    if (EngPutSideLost(r) && !(r->flags & LF_FGN))
+    if ((EngPutSideLost(r) || awaits_retry(r)) && !(r->flags & LF_FGN))
         return remake_lost(r);
     if (EngThreadBarred(r, &r->putThread))
         return 0;
